The text cursor reported by `vga_view()` goes wrong in two cases after `dos_write_string`. A tab moves it by a single column, although DOS function 09h fills with spaces up to the next 8-column stop. In mode 13h a row is still taken to be 80 columns wide, although 320 pixels hold only 40 characters, so the cursor reaches columns that do not exist. `text_col` and `text_row` should match where DOS would leave the cursor in both cases. Front ends must keep receiving the same text bytes, and cursor positions for other text in mode 03h must not change.

`dos_write_string` passes each byte before the "$" to `advance_text_cursor`, and `vga_view()` then reports the resulting `text_col` and `text_row`. Whatever that function gets wrong is therefore what a front end or a test sees as the cursor. It handles carriage return, line feed, backspace and the bell separately, and every other byte falls into the `default` branch, which treats it as one printed character.

The first fault is that a tab is one of those other bytes. DOS function 09h does not print a tab as a single cell. It expands the tab into spaces up to the next multiple of eight columns. Counting from 1, the stops are columns 1, 9, 17 and so on. The `default` branch adds one to `text_col` instead, so everything written after a tab on that row is tracked too far to the left, unless the tab happened to start in the last column before a stop.

The second fault is the row width. The `default` branch compares with `text_cols`, which is 80, whatever `vga.mode` says. That is right for mode 03h, but mode 13h is 320 pixels wide and its characters are 8 pixels wide, so a row ends after 40 of them. The number of rows needs no such distinction, because 200 lines of 8-pixel cells also make 25 rows, the value `text_rows` already has.

Take the text `ab`, a tab and `c`, written from column 1 in mode 03h. At present the two letters bring the cursor to column 3, the tab to column 4 and the `c` to column 5. With tab stops honoured, the tab goes from column 3 to column 9 and the `c` leaves the cursor in column 10, which is where DOS leaves it.

For the width, take 40 letters written directly after `set_video_mode(mode_graphics)`. Today the cursor ends in column 41 of row 1, a column that a 40-column screen does not have. It should end in column 1 of row 2, because writing in the last column wraps at once. The row count drifts as well: 1000 letters fill the whole graphics screen, yet the present code puts the cursor only in row 13, while the right answer is row 25 after a scroll.

Both faults concern the same small piece of state, so I want to put that state and its rules in one place. A `TextCursor` struct holds the column, the row and the number of columns, and it has one operation for each thing that can happen: going home for a mode, a line feed, one printed character, a tab, and the dispatch on a byte. `Vga` then contains a cursor instead of two loose integers. The alternative is to add a tab case and a mode test to the existing switch. However, a tab is a run of printed spaces, so it needs the same wrap and scroll steps as the `default` branch, and that code would have to be repeated or split out anyway.

The tab itself is a loop that prints at least one space and stops when the column is at a tab stop. I prefer this to computing the target column directly, because it follows what DOS does and uses the ordinary wrap at the end of the row. A tab that starts exactly on a stop, such as column 9, must still move on to column 17, which is why the test comes after the first step and not before it.

The end of the row needs a closer look. In mode 03h a tab in column 73 writes eight spaces, the last of them in column 80, and the cursor wraps to column 1 of the next row. Column 1 is a stop, so the loop ends there. The loop is only correct at the edge because 80 and 40 are both multiples of 8. Since that is a property of the constants, I record it in a `static_assert`. A tab in column 80 already wraps to column 1 of the next row today, and it still does.

The cursor keeps its own column count, which is set when the mode is set, instead of looking at `vga.mode` for every character. `set_video_mode` already moves the cursor home at that moment, so choosing the width there adds no new step, and it happens before `mode_set` is called on the front end. The default count is 80, which agrees with the default mode of `Vga`, `mode_text`. A freshly constructed `Vga` is therefore consistent without any call. I derive the 40 from `vga_width` and the 8-pixel cell, so the reason for the number is visible in the code.

I give the 40 columns to `mode_graphics` only, and any other mode value keeps 80 as it does now. The platform header names just two modes, `mode_text` and `mode_graphics`, so a table of further BIOS modes would describe screens that this stand-in does not offer.

The other control bytes keep their behaviour. Carriage return goes to column 1, line feed goes down one row and keeps the column, backspace stops at column 1, and the bell does not move the cursor. The clamp to the last row used to follow the switch. It moves into the line feed step, and since the row only ever grows there, the result is the same. Printed characters in mode 03h still wrap after column 80, and in row 25 the row stays 25.

What the front end receives is not affected. `text_written` gets the raw bytes up to the "$", tabs included, and only the tracked position differs. `VgaView` keeps its fields and their meaning, so `vga_view()` just reads them from the new place. The picture program returns to `mode_text` before it writes its exit message, so the 40-column rule does not touch that message, and its final position could differ only if the text contained a tab.

A test should pin down the tab from column 3 to column 9, from column 9 to column 17, and from column 73 to column 1 of the next row. For mode 13h it should check that 39 characters leave the cursor in column 40 and that the fortieth moves it to row 2. It should also fill the graphics screen and expect row 25. One more check is worth having: after a return to mode 03h, 40 characters must leave the cursor in column 41 again, which shows that the width follows the mode.

@@ -11,13 +11,68 @@
 namespace dos {
 namespace {
 
+// Mode 13h draws text in cells of 8x8 pixels: fewer columns than mode 03h, but as many rows.
 constexpr int text_cols = 80, text_rows = 25;
+constexpr int cell_width = 8;
+constexpr int graphics_cols = vga_width / cell_width;
+constexpr int tab_width = 8;
+// A tab near the end of a row therefore stops in column 1 of the next one.
+static_assert(text_cols % tab_width == 0 && graphics_cols % tab_width == 0);
+
+// Where DOS writes the next character; columns and rows count from 1.
+struct TextCursor {
+    int cols = text_cols;  // the width of a row in the current mode
+    int col = 1, row = 1;
+
+    void home(int mode) {
+        cols = mode == mode_graphics ? graphics_cols : text_cols;
+        col = row = 1;
+    }
+
+    // Keeps the column. In the last row the screen scrolls and the row stays.
+    void line_feed() { row = std::min(row + 1, text_rows); }
+
+    // Writing in the last column wraps at once to column 1 of the next row.
+    void print() {
+        if (++col <= cols) return;
+        col = 1;
+        line_feed();
+    }
+
+    // DOS expands a tab to spaces, at least one, up to the next of the columns 1, 9, 17 and so on.
+    void tab() {
+        do {
+            print();
+        } while ((col - 1) % tab_width != 0);
+    }
+
+    void advance(unsigned char c) {
+        switch (c) {
+        case '\r':
+            col = 1;
+            break;
+        case '\n':
+            line_feed();
+            break;
+        case '\b':
+            col = std::max(1, col - 1);
+            break;
+        case '\t':
+            tab();
+            break;
+        case 7:
+            break;
+        default:
+            print();
+        }
+    }
+};
 
 struct Vga {
     int mode = mode_text;
     std::array<unsigned char, dac_bytes> dac{};
     std::array<unsigned char, vga_bytes> frame{};
-    int text_col = 1, text_row = 1;
+    TextCursor cursor;
     bool loaded_since_ask = false;
     KeyBuffer<std::uint16_t> keystrokes;
 };
@@ -38,35 +93,12 @@
     end_if_requested();
 }
 
-void advance_text_cursor(unsigned char c) {
-    switch (c) {
-    case '\r':
-        vga.text_col = 1;
-        return;
-    case '\n':
-        ++vga.text_row;
-        break;
-    case '\b':
-        vga.text_col = std::max(1, vga.text_col - 1);
-        return;
-    case 7:
-        return;
-    default:
-        // Writing in column 80 wraps at once to column 1 of the next row; in row 25 the row stays
-        // 25.
-        if (++vga.text_col <= text_cols) return;
-        vga.text_col = 1;
-        ++vga.text_row;
-    }
-    vga.text_row = std::min(vga.text_row, text_rows);  // the screen scrolls
-}
-
 }  // namespace
 
 void set_video_mode(int mode) {
     vga.mode = mode;
     vga.frame.fill(0);
-    vga.text_col = vga.text_row = 1;
+    vga.cursor.home(mode);
     if (attached) attached->mode_set(mode);
 }
 
@@ -101,14 +133,14 @@
     while (*end != '$') ++end;
     // The "$" neither moves the cursor nor reaches the front end. The text must contain one, as
     // nothing else ends the search.
-    for (const unsigned char* c = text; c != end; ++c) advance_text_cursor(*c);
+    for (const unsigned char* c = text; c != end; ++c) vga.cursor.advance(*c);
     if (attached) attached->text_written({reinterpret_cast<const char*>(text), static_cast<std::size_t>(end - text)});
 }
 
 void dos_exit(int return_code) { exit(return_code); }
 
 // The mode and cursor are copies, but the pointers lead to the live arrays and show later changes.
-VgaView vga_view() { return {vga.mode, vga.dac.data(), vga.frame.data(), vga.text_col, vga.text_row}; }
+VgaView vga_view() { return {vga.mode, vga.dac.data(), vga.frame.data(), vga.cursor.col, vga.cursor.row}; }
 
 void push_keystroke(std::uint16_t keystroke) { vga.keystrokes.push({keystroke}); }
 
